Mix holds the mixer's mutex while it sums all voices for a whole device buffer, so a game call made meanwhile waits until the buffer is done. In the other direction, removing a voice can free a clip's sample memory while the mutex is held, which keeps the device thread waiting and risks an audible gap. Neither side should do slow work under that mutex, and a Mix call should not free clips on the device thread. The mixed sound must stay the same. A change made during a Mix call may be heard from the next call on.

Mix takes s.mutex right after the sample rate check and keeps it until it returns. Under that lock it runs the interpolation loop for every voice and every output frame, and then runs Limit over the whole buffer. The comment at the top promises that a change lands between two Mix calls, and the lock delivers that, but the price is that a game call arriving in the middle of a buffer waits for the rest of it.

The cost is easy to count. With 64 voices and a 1024-frame buffer, the inner loop can run 65536 times under the mutex, and then the limiter visits each sample. The main thread calls into the mixer often: an audio source sets volumes and asks whether its one-shots are playing, and Update runs at the end of a scene's frame. Each of those calls presumably takes the same mutex, so a frame can lose time to work that has nothing to do with it.

The second half of the problem runs the other way. Update and Stop use std::erase_if under the lock, StopAll and CloseDevice clear the vector under the lock, and Play erases its victim under the lock. Each of these drops a shared_ptr to an AudioClip. When that is the last reference, the whole sample vector is freed while the device thread may be waiting to fill its buffer. The main thread can absorb such a delay, but the device thread has a deadline.

What Mix really needs from the shared state is small: the voices as they are at one moment, and the master volume. The samples themselves need no protection, because a clip never changes once it is made. So I let Mix copy the voice list under the mutex, release it, sum the copies, and take the mutex a second time just to store the new cursors. The copies hold their own shared_ptr, so a clip stays alive even if the game removes its voice halfway through.

I consider a queue of commands from the game thread to the device thread instead, and reject it. With the null device nobody has to call Mix, yet voices must still start, advance and end through Update. A queue would either grow without a reader or need a second path for that case. Copying the list keeps one owner of the truth, s.voices, and leaves the game calls synchronous.

The copies need somewhere to live without an allocation for each buffer, so MixerState gets a mixing vector with room for kMaxVoices reserved at construction. It is empty between calls, so assigning s.voices to it only constructs copies and releases nothing. Because s.mutex is now free during the summing, two overlapping Mix calls could both use that vector. A separate mixMutex, held for the whole of Mix and taken before s.mutex, keeps them apart as the single lock does now. Game calls never take mixMutex, so it cannot bring the waiting back.

Storing the cursors has to cope with a list that changed in between. Ids grow with age, and both push_back and erase keep the vector in that order, so one forward pass over both lists pairs them by id. Suppose Mix copies voices 5, 6 and 7, and Stop(6) arrives while it sums. On the way back s.voices holds 5 and 7. Those two get their new cursors, voice 6 finds no partner, and a voice 8 started meanwhile is simply not reached and keeps its cursor of 0. I use this pass rather than a search per id because the point is to keep the locked part short.

Voice 6 in that example raises the question of who frees its clip. Stop has already dropped the list's reference, so Mix's copy may hold the last one, and letting it go there would free sample memory on the device thread. Instead Mix moves such a voice into a retired list, and the next Update with a positive dt carries it away. For a voice that is still in s.voices, resetting the copy's clip under the lock cannot free anything, since the voice itself still holds a reference.

On the game side, I make removal a move. Each function that removes voices declares its container before the lock_guard, moves the dead voices into it, and lets destruction order do the rest: the lock goes first, then the voices. Two small helpers cover this. Drain moves a whole list and keeps the source's capacity, which a swap would give away. RemoveVoices takes a predicate and compacts the remaining voices in order. I write that compaction as a plain loop rather than moving elements out from inside an erase_if predicate, since a predicate that empties its argument is a trap for the next reader. Play removes at most one voice, so a single Voice is enough there.

CloseDevice needs one more step. Closing the device waits for its thread, and that thread may be inside Mix at that moment with copies of voices that the first locked block has just taken away. Mix then retires them after that block has ended. So once old.reset() has returned, I take the mutex again and drain s.retired into the same container. The device must still be destroyed outside the lock, because its thread needs s.mutex to finish. The new members also have to stand before device in MixerState, so that at program exit the device still stops before the lists go away.

The sound itself must not change, so the per-voice arithmetic moves into MixVoice with its expressions intact. Take a mono 22050 Hz clip with samples 0 and 16384, played once at full volume on a 44100 Hz stereo device. Under the present lines the step is 0.5, the first output frame is 0, the second is 0.25 and the third is 0.5, the same on both sides, and the limiter leaves them alone because they are below its knee of 0.8. Under the new lines the gain is still volume times master times kScale in the same order, so the three frames have the same values, and the stored cursor is 1.5 in both cases.

What a caller can notice is timing. Today a Stop that arrives during Mix waits until the buffer is finished. Afterwards it returns almost at once, while the buffer in progress still contains the voice, exactly as if Stop had come just after that Mix call. The same holds for a volume, loop or master change: the copies carry the old value to the end of the buffer, and the next call sees the new one. A clip whose voice is removed during a Mix call can also live a little longer, until an Update or a close of the device releases it. With no Mix call running, removing the voice drops its reference before the function returns, as now.

Some small work does stay under the lock: copying at most 64 voices with their reference counts, the pairing pass, and the growth of the local vector when voices die. I accept that growth on the game side, because reserving space before the lock would cost an allocation in every Update, even when nothing ends. The retired list has room for 64 voices and grows beyond that only if Mix keeps running for long without an Update.

Single-threaded tests should pin down that nothing moves: two consecutive Mix calls continue from the stored position, a Stop between them leaves silence, and a loop wraps across the boundary. A weak_ptr to a clip should expire as soon as Stop returns when no Mix is running, which shows that the copies do not linger. For the concurrent side, a thread that calls Mix in a loop while the main thread plays, stops and updates voices is worth running under a thread sanitizer. It should also check that the clips of the stopped voices are gone after the mixing thread has joined and one more Update with a positive dt has run.

@@ -2,8 +2,11 @@
  * Keeps the program's playing voices in one static MixerState and sums them into the output
  * device's buffer. Game calls add, change and remove voices, Update moves their clock and ends
  * them, and Mix, called from the device's thread, reads samples and moves their read positions.
- * Both sides take the same mutex, so a change lands between two Mix calls and not inside one.
- * Opening and destroying the device happen outside that mutex.
+ * Both sides take the same mutex, and neither does slow work under it. Mix copies the voices, sums
+ * the copies with the mutex free and takes it again to store the read positions, so a change made
+ * in between is heard from the next Mix call on. Game calls carry the voices they remove out of
+ * the locked block, so that clips are freed after it. Opening and destroying the device happen
+ * outside that mutex too.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +34,22 @@
 };
 
 struct MixerState {
-    std::mutex mutex;  // the device thread mixes while the game thread changes voices
+    // Room for a full set of voices up front, so that Mix does not normally allocate.
+    MixerState() {
+        voices.reserve(AudioMixer::kMaxVoices);
+        mixing.reserve(AudioMixer::kMaxVoices);
+        retired.reserve(AudioMixer::kMaxVoices);
+    }
+
+    // Held for a whole Mix call and taken before mutex. Only Mix takes it, so no game call waits
+    // for a buffer to be summed.
+    std::mutex mixMutex;
+    std::mutex mutex;  // guards every member below except mixing; held for short moments only
     std::vector<Voice> voices;
+    std::vector<Voice> mixing;  // Mix's copies, guarded by mixMutex; empty between calls
+    // Voices removed while Mix was reading them. Their clips may have no other owner left, so they
+    // wait here for the game side to free them.
+    std::vector<Voice> retired;
     // CloseDevice leaves this alone, so an id handed out before a Shutdown matches no later voice.
     VoiceId nextId = 1;
     float master = 1.f;
@@ -51,6 +69,28 @@
     for (Voice& v : s.voices)
         if (v.id == id) return &v;
     return nullptr;
+}
+
+// Moves all voices to the end of another list. The emptied list keeps its capacity.
+void Drain(std::vector<Voice>& from, std::vector<Voice>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Moves the voices that pred picks into dead and keeps the others in order. The caller must hold
+// s.mutex and should let dead go only after releasing it, since that may free whole clips.
+template <class Pred>
+void RemoveVoices(MixerState& s, std::vector<Voice>& dead, Pred pred) {
+    auto keep = s.voices.begin();
+    for (Voice& v : s.voices) {
+        if (pred(v)) {
+            dead.push_back(std::move(v));
+            continue;
+        }
+        if (&*keep != &v) *keep = std::move(v);
+        ++keep;
+    }
+    s.voices.erase(keep, s.voices.end());
 }
 
 // NaN needs its own test: clamp would hand it back, and one such gain would spoil the whole sum.
@@ -66,18 +106,60 @@
     return std::copysign(knee + room * std::tanh((a - knee) / room), x);
 }
 
+// Adds one voice onto out and moves its cursor. It touches only Mix's copy of the voice and the
+// clip, which never changes once made, so it runs without s.mutex.
+void MixVoice(Voice& v, float master, float* out, int frames, int channels, int sampleRate) {
+    constexpr float kScale = 1.f / 32768.f;
+    const AudioClip& clip = *v.clip;
+    const size_t n = clip.frameCount();
+    const int cc = clip.channels;
+    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 each time,
+    // so every second output frame falls halfway between two samples.
+    const double step = static_cast<double>(clip.sampleRate) / sampleRate;
+    const float gain = v.volume * master * kScale;
+    for (int f = 0; f < frames; ++f) {
+        if (v.cursor >= static_cast<double>(n)) {
+            if (!v.loop) break;  // heard to the end; the voice ends when game time catches up
+            v.cursor = std::fmod(v.cursor, static_cast<double>(n));
+        }
+        const size_t i0 = static_cast<size_t>(v.cursor);
+        // The neighbour to blend with. In a 4-frame clip at cursor 3.5, a loop blends frame 3
+        // with frame 0 for a smooth seam, while a single play holds frame 3 and reads nothing
+        // past the end.
+        const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
+        const float frac = static_cast<float>(v.cursor - static_cast<double>(i0));
+        auto at = [&](size_t i, int c) { return static_cast<float>(clip.samples[i * cc + c]); };
+        const float left = (at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac) * gain;
+        const float right = cc == 2 ? (at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac) * gain : left;
+        float* frame = out + static_cast<size_t>(f) * channels;
+        // One output channel gets the average of both sides. With more than two, only the
+        // first two receive sound and the others stay at 0.
+        if (channels == 1) {
+            frame[0] += 0.5f * (left + right);
+        } else {
+            frame[0] += left;
+            frame[1] += right;
+        }
+        v.cursor += step;
+    }
+}
+
 void CloseDevice() {
     MixerState& s = State();
-    // Carries the device out of the locked block, so that its destructor runs after the mutex is
-    // released.
+    // These carry the voices and the device out of the locked blocks, so that their destructors
+    // run after the mutex is released.
+    std::vector<Voice> dead;
     std::unique_ptr<audio_detail::OutputDevice> old;
     {
         std::lock_guard lock(s.mutex);
         old = std::move(s.device);
         s.kind = AudioDeviceKind::Null;
-        s.voices.clear();
+        Drain(s.voices, dead);
     }
     old.reset();  // outside the lock: closing waits for the device thread, which takes it
+    // The device's last Mix call may have retired voices after the block above.
+    std::lock_guard lock(s.mutex);
+    Drain(s.retired, dead);
 }
 
 }  // namespace
@@ -87,7 +169,7 @@
     if (kind == AudioDeviceKind::Null) return;
     std::string error;
     // Opened without the mutex held. The device may call Mix before it is stored below, which
-    // works because Mix needs only the voices and the master volume.
+    // works because Mix never looks at the device.
     auto device = audio_detail::OpenSdlOutput(error);
     if (!device) {
         Debug::LogWarning("audio: no sound output (" + error + "); playing silently");
@@ -111,9 +193,11 @@
     // Written as a negated comparison so that NaN is turned away too.
     if (!(unscaledDt > 0.f)) return;
     MixerState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::vector<Voice> dead;  // declared before the lock, so clips are freed after it is released
+    std::lock_guard lock(s.mutex);
+    Drain(s.retired, dead);
     for (Voice& v : s.voices) v.time += unscaledDt;
-    std::erase_if(s.voices, [](Voice& v) {
+    RemoveVoices(s, dead, [](Voice& v) {
         const double length = v.clip->length();
         if (!v.loop) return v.time >= length;
         // A 2-second loop at 4.5 seconds goes back to 0.5. The length must not be 0 here, which is
@@ -125,14 +209,17 @@
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip || clip->frameCount() == 0) return 0;
+    Voice replaced;  // declared before the lock, so its clip is freed after it is released
     MixerState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.voices.size() >= kMaxVoices) {
         // Ids grow with age, so the first non-looping voice is the oldest one.
         auto victim = std::find_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return !v.loop; });
         // When every voice loops, the first one goes: push_back and erase keep the vector in order
-        // of age.
-        s.voices.erase(victim != s.voices.end() ? victim : s.voices.begin());
+        // of age, which Mix relies on too.
+        if (victim == s.voices.end()) victim = s.voices.begin();
+        replaced = std::move(*victim);
+        s.voices.erase(victim);
     }
     Voice v;
     v.id = s.nextId++;
@@ -145,14 +232,16 @@
 
 void AudioMixer::Stop(VoiceId voice) {
     MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.voices, [voice](const Voice& v) { return v.id == voice; });
+    std::vector<Voice> dead;  // outlives the lock, as in Update
+    std::lock_guard lock(s.mutex);
+    RemoveVoices(s, dead, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::StopAll() {
     MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.voices.clear();
+    std::vector<Voice> dead;  // outlives the lock, as in Update
+    std::lock_guard lock(s.mutex);
+    Drain(s.voices, dead);
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) {
@@ -201,45 +290,32 @@
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.f);
     if (sampleRate <= 0) return;
     MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    constexpr float kScale = 1.f / 32768.f;
-    for (Voice& v : s.voices) {
-        const AudioClip& clip = *v.clip;
-        const size_t n = clip.frameCount();
-        const int cc = clip.channels;
-        // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 each time,
-        // so every second output frame falls halfway between two samples.
-        const double step = static_cast<double>(clip.sampleRate) / sampleRate;
-        const float gain = v.volume * s.master * kScale;
-        for (int f = 0; f < frames; ++f) {
-            if (v.cursor >= static_cast<double>(n)) {
-                if (!v.loop) break;  // heard to the end; the voice ends when game time catches up
-                v.cursor = std::fmod(v.cursor, static_cast<double>(n));
-            }
-            const size_t i0 = static_cast<size_t>(v.cursor);
-            // The neighbour to blend with. In a 4-frame clip at cursor 3.5, a loop blends frame 3
-            // with frame 0 for a smooth seam, while a single play holds frame 3 and reads nothing
-            // past the end.
-            const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            const float frac = static_cast<float>(v.cursor - static_cast<double>(i0));
-            auto at = [&](size_t i, int c) { return static_cast<float>(clip.samples[i * cc + c]); };
-            const float left = (at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac) * gain;
-            const float right = cc == 2 ? (at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac) * gain : left;
-            float* frame = out + static_cast<size_t>(f) * channels;
-            // One output channel gets the average of both sides. With more than two, only the
-            // first two receive sound and the others stay at 0.
-            if (channels == 1) {
-                frame[0] += 0.5f * (left + right);
-            } else {
-                frame[0] += left;
-                frame[1] += right;
-            }
-            v.cursor += step;
-        }
-    }
+    std::lock_guard mixLock(s.mixMutex);
+    float master = 0.f;
+    {
+        std::lock_guard lock(s.mutex);
+        s.mixing = s.voices;  // the copies share the clips and keep them alive
+        master = s.master;
+    }
+    for (Voice& v : s.mixing) MixVoice(v, master, out, frames, channels, sampleRate);
     // Limited once after all voices are summed, since voices that are quiet enough alone can
     // exceed the knee together.
     for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) out[i] = Limit(out[i]);
+
+    // Store the read positions. Both lists are in order of age, so one pass pairs them by id.
+    std::lock_guard lock(s.mutex);
+    auto live = s.voices.begin();
+    for (Voice& m : s.mixing) {
+        while (live != s.voices.end() && live->id < m.id) ++live;
+        if (live != s.voices.end() && live->id == m.id) {
+            live->cursor = m.cursor;
+            m.clip.reset();  // frees nothing, since the live voice still holds the clip
+        } else {
+            // Removed meanwhile. Freeing a clip is slow, so that is left to the game side.
+            s.retired.push_back(std::move(m));
+        }
+    }
+    s.mixing.clear();
 }
 
 }  // namespace ph
